The swift benchmark run colours Objective-C source, so its timing says little about highlighting the Swift files we generate. Give that run Swift text shaped like generated drawing code, including the supplied identifiers. Its figures may stop being comparable with earlier ones; the inputs of the m, svg and css runs must stay as they are.

The last branch of the template choice takes any extension that is neither css nor svg, so "swift" gets Objective-C lines. Only the extension handed to the highlighter differs between the m and swift runs. DLHighlighter gives Swift its own reserved words, type names and colour table on top of the scanner it shares with the other C-like languages. Feeding it bracketed message sends and `@"..."` literals therefore probably exercises the wrong mix of words and tokens.

I add a branch for "swift" beside the css and svg ones, because the function already selects its lines by extension. Registering a separate benchmark for real Swift text would leave the existing swift run with its misleading input. The new lines mirror the Objective-C set in purpose: a section comment, a path with numbers, a fill call, a context call, a string and a condition. A property declaration with the `@objc` attribute takes the place of the `#define`, since Swift has no such macro form and the attribute still gives the scanner an at-keyword.

For the number 8, the path template today gives the swift run `UIBezierPath* ovalPath8 = [UIBezierPath bezierPathWithOvalInRect: CGRectMake(8.5f, 20, 30.25, 40)];`. With the new branch it gives `let ovalPath8 = UIBezierPath(ovalIn: CGRect(x: 8.5, y: 20, width: 30.25, height: 40))`. The extension "m" still reaches the last branch and receives the same Objective-C line as before.

`fillColor` and `isVisible` have to appear in the Swift lines too, otherwise the identifier set would match nothing in that run and the lookup would be measured only on misses. The comment above the set says that both names occur only in the Objective-C templates, which stops being true, so it has to change as well. The Swift text has a different length, so the bytes processed and the time of that run both shift, and old swift figures are no baseline for new ones. No unit test seems necessary; running the four benchmarks should be enough to check that the new text goes through the highlighter.

@@ -23,9 +23,17 @@
         templates = {QStringLiteral("<path id=\"p%1\" d=\"M 10 %1 L 20 30 Z\" transform=\"translate(10, %1)\"/>"),
                      QStringLiteral("<g fill=\"#FF0000\" opacity=\"0.5\"><rect x=\"%1\" y=\"2\"/></g>"),
                      QStringLiteral("<!-- group %1 -->")};
+    } else if (extension == u"swift") {
+        templates = {QStringLiteral("    //// Oval %1 Drawing"),
+                     QStringLiteral("    let ovalPath%1 = UIBezierPath(ovalIn: "
+                                    "CGRect(x: %1.5, y: 20, width: 30.25, height: 40))"),
+                     QStringLiteral("    fillColor.setFill()"),
+                     QStringLiteral("    context.saveGState()"),
+                     QStringLiteral("    let text%1 = \"Hello, %1\""),
+                     QStringLiteral("    @objc dynamic public class var color%1: UIColor { return fillColor }"),
+                     QStringLiteral("    if isVisible { ovalPath%1.fill() }")};
     } else {
-        // Any extension other than css and svg ends here, so the m and swift runs colour the same
-        // Objective-C text and differ only in the extension handed to the highlighter.
+        // Any other extension gets Objective-C text; of the runs below, only m ends here.
         templates = {QStringLiteral("    //// Oval %1 Drawing"),
                      QStringLiteral("    UIBezierPath* ovalPath%1 = [UIBezierPath bezierPathWithOvalInRect: "
                                     "CGRectMake(%1.5f, 20, 30.25, 40)];"),
@@ -50,8 +58,8 @@
 {
     const QString ext = QString::fromLatin1(extension);
     const QString text = benchGeneratedSource(ext, 10000);
-    // Both names occur only in the Objective-C templates, so in the css and svg runs the set
-    // matches nothing in the text.
+    // Both names occur in the Objective-C and Swift templates but not in the css and svg ones,
+    // so in those two runs the set matches nothing in the text.
     const QSet<QString> identifiers = {QStringLiteral("fillColor"), QStringLiteral("isVisible")};
     for (auto _ : state) {
         auto result = DLHighlighter::highlightedStringForString(text, ext, identifiers);
